The room stream tests cannot express input that shows some text and then stops inside an item. The text table works out the expected tail from whether the shown text is empty, so a row that shows nothing and leaves nothing waiting is out of reach too. The scroll rows describe waiting input without checking that it waits. These tests also never finish a waiting link, block or colour sequence in a later call, although network data arrives in arbitrary pieces. Please cover these cases, including that a finished link and colour sequence take full effect.

The rule I want to get rid of is in the loop of WhatIsShownAsText. It expects the tail to be c.bytes when c.shown is empty and an empty string otherwise. That ties two separate results together: what reaches the display, and what the engine hands back for the next call. The rule holds for the rows that exist, but only because the unfinished ESC [2J row is the one row with an empty expected text.

Take the input "see <a href=u>t" as an example. The link is open, so the interface says the engine returns the position of the "<", and the display should hold "see ". Under the present rule a row for this input expects an empty tail, because "see " is not empty. The row would fail although the engine does what it should. If each row states its own tail, it expects "see " on the display and "<a href=u>t" waiting.

The opposite case is blocked as well. A complete avatar tag on its own, with avatars switched off, shows nothing and leaves nothing behind. The present rule sees an empty text and demands that the whole tag is still in the tail. With a separate tail that defaults to empty, the row simply says that both results are empty. The same goes for a complete colour sequence and for a complete block with nothing around it.

The scroll test has a related gap. Its comment says that the open link stays in the tail and that this is why the view does not move. The loop only looks at the scroll bar, though, so a row would also pass if the view stayed put for some other reason, such as the engine dropping the link. Stating the tail in the two waiting rows turns the explanation in the comment into something the test checks.

Both loops also throw away the return value of Feed, which is the incomplete flag. The fixture copies the remaining bytes only when that flag is set and clears its tail otherwise. A flag set by mistake with the result at the end of the data would therefore produce an empty tail and go unnoticed. Comparing the flag with whether the row has a tail closes that hole. The interface promises only a nonzero value, so I compare against zero and do not expect exactly 1.

For the tables I prefer an extra last member with a default over a separate table of waiting inputs. Most rows leave nothing behind and can stay as they are, while the rows that wait spell out the bytes. A boolean meaning "waits" would be shorter, but it could not say where the waiting part begins. That position matters: if it is one byte too late, the next call no longer recognises the item.

Stating the tail after one call is still only half of the contract. The receive loop puts those bytes in front of the next piece, and the item has to be recognised then. So I want a table whose rows consist of steps, each with the bytes of one call, the whole text shown after it and the tail it leaves. The fixture's Feed already joins the kept tail to the new bytes, which means the test needs no buffer handling of its own.

Steps are better than a fixed pair of pieces because an item can stay open over more than two calls. The link row does this: "see <a href=u>the" leaves the link waiting, " pa" lengthens the tail to "<a href=u>the pa" without showing anything new, and "ge</a>!" completes the text "see the page!". Since the full text is compared after every step, a word shown too early or shown twice fails at the step where it happens.

Two rows cover items that turn out not to be items. ESC [2J waits at first, and once "text" and a line end arrive the display must hold "[2Jtext" and the line end, with only the ESC dropped. An open link whose text then receives a line end becomes ordinary text, tags included. These are the cases where a parser that remembered its earlier guess would go wrong, whereas one that starts again from the first byte gets them right.

After the steps of a row I clear the display and feed the same bytes in a single call, expecting the same final text. This states the actual requirement, namely that the place of a cut makes no difference, and it also guards the table against a mistyped step. The control, the item nodes and the tail all have to be reset before this, just as at the start of a row, because clearing the control alone leaves the node lists filled.

I considered cutting every existing input at every byte position. That would cover far more, but it would also rest on details such as what happens to a lone "<" at the end of the data, or to half a tag name. Those probably wait as well, but I would have to check that against the parser first. I keep to cuts whose outcome already follows from the interface and from the inputs that the tests treat as waiting.

Equal text is not enough for items whose purpose goes beyond text, so a separate test looks at the effects. With ESC [1;3 waiting, the default colour must still be black and m_ansiBright must still be 0, because half a sequence must not be applied. When "1mred" follows, the number is 31 and brightness is on, so the result is RGB(255, 0, 0), both as the default colour and on the word itself. If the numbers were taken in halves, 3 and then 1, no red could come out.

The link gets the same treatment. While "<a href=u>the " waits, m_linkItems must be empty, since nothing has been inserted yet. After "page</a>" there must be exactly one node with the address "u", and "the page" must be underlined as a single link text. An engine that made the node as soon as it saw the address would fail the first check, and one that lost the start of the text would fail the last.

I leave open whether the view scrolls when a waiting item is completed by a later call. The scroll rows say what happens in the call that holds the line end, and they do not settle what a second call does with a line end that came before it. That needs a look at the engine before a test fixes it. All of this stays within the tests: the engine, the display and the fixture keep their behaviour, and every input checked today is still checked at least as strictly.

@@ -34,16 +34,18 @@
     const char* name;
     std::string bytes;
     bool scrolled;
+    std::string tail = {};  // what the call leaves waiting
 };
 
 // Two things are needed for a scroll: a line end in the chat text and nothing left waiting.
 // "line\r\n<a href=u>t" has the line end, but its open link stays in the tail, so the view doesn't
-// move. Line ends that belong to a block don't count.
+// move. The rows that wait name their tail, so that the reason is checked along with the result.
+// Line ends that belong to a block don't count.
 const std::vector<ScrollCase> kScrollCases = {
     {"text without a line end", "word", false},
     {"a line end", "word\r\n", true},
-    {"a line end, then an item that waits", "line\r\n<a href=u>t", false},
-    {"a line end, then a block that waits", "line\n\x01<begin>\n", false},
+    {"a line end, then an item that waits", "line\r\n<a href=u>t", false, "<a href=u>t"},
+    {"a line end, then a block that waits", "line\n\x01<begin>\n", false, "\x01<begin>\n"},
     {"the line ends of a block", "x\x01<begin>\n<end>\r\n", false},
 };
 
@@ -56,7 +58,8 @@
         tail.clear();
         FillLines(40);
         ASSERT_EQ(Bar()->value(), 0);
-        Feed(c.bytes);
+        EXPECT_EQ(Feed(c.bytes) != 0, !c.tail.empty());
+        EXPECT_EQ(tail, c.tail);
         // Appending alone leaves the view at the top; only the scroll to the end moves it.
         EXPECT_EQ(Bar()->value() > 0, c.scrolled);
     }
@@ -66,8 +69,11 @@
     const char* name;
     std::string bytes;
     QString shown;
-};
-
+    std::string tail = {};  // what the call leaves waiting
+};
+
+// A row names a tail only when its bytes end inside an item. The tail is then that item from its
+// first byte on, and the text before it is shown at once.
 // Markup that doesn't match its form completely is shown as ordinary text, less any '\r', while a
 // recognised tag disappears or is replaced. The rule brings its own line end before and after, so
 // "<hr>\r\nnext" shows two line ends before "next": one from the rule and one from the stream.
@@ -93,7 +99,13 @@
     {"a user tag without name= is text", "<user avatar=p.gif nom=b>", "<user avatar=p.gif nom=b>"},
     {"ESC [ 2 J drops only the ESC", kEsc + "[2Jtext\r\n", "[2Jtext\n"},
     {"ESC without [ drops only the ESC", kEsc + "x31m", "x31m"},
-    {"a sequence waits for its m or a line end", kEsc + "[2J", ""},
+    {"a sequence waits for its m or a line end", kEsc + "[2J", "", kEsc + "[2J"},
+    {"text before a sequence that waits", "a" + kEsc + "[1;3", "a", kEsc + "[1;3"},
+    {"text before a link that waits", "see <a href=u>t", "see ", "<a href=u>t"},
+    {"text before a block that waits", "a\x01<begin>\n", "a", "\x01<begin>\n"},
+    {"an avatar tag alone", "<user avatar=pic.gif name=b>", ""},
+    {"a colour sequence alone", kEsc + "[0m", ""},
+    {"a block alone", "\x01<begin>\n<end>\n", ""},
     {"a sequence cut by a line end", kEsc + "[31\r\nx", "[31\nx"},
     {"a sequence ending in another letter", kEsc + "[1;2Hm", "[1;2Hm"},
     {"a block is consumed", "a\x01<begin>\n<user> bob\n<end>\nb", "ab"},
@@ -107,12 +119,63 @@
         // so those are dropped separately.
         display.FreeItemNodes();
         tail.clear();
-        Feed(c.bytes);
+        const bool waits = Feed(c.bytes) != 0;
         EXPECT_EQ(Text(), c.shown);
-        // An empty expected text stands for input that is still waiting, so all its bytes must be
-        // in the tail. This applies to the unfinished ESC [2J row; the other rows must leave
-        // nothing behind.
-        EXPECT_EQ(tail, c.shown.isEmpty() ? c.bytes : "");
+        // The flag is checked too: set by mistake at the very end of the data, it would leave an
+        // empty tail and go unnoticed.
+        EXPECT_EQ(waits, !c.tail.empty());
+        EXPECT_EQ(tail, c.tail);
+    }
+}
+
+/// One call: the bytes that arrive, then the whole text shown and the tail left after it.
+struct CutStep {
+    std::string bytes;
+    QString shown;
+    std::string tail;
+};
+
+struct CutCase {
+    const char* name;
+    std::vector<CutStep> steps;
+};
+
+// The network cuts the stream anywhere. An item that waits shows nothing, and the bytes of the next
+// call decide whether it is an item after all: the last two rows turn out to be text.
+const std::vector<CutCase> kCutCases = {
+    {"a link cut twice in its text",
+     {{"see <a href=u>the", "see ", "<a href=u>the"},
+      {" pa", "see ", "<a href=u>the pa"},
+      {"ge</a>!", "see the page!", ""}}},
+    {"a block cut between its lines",
+     {{"a\x01<begin>\n<user> bob\n", "a", "\x01<begin>\n<user> bob\n"}, {"<end>\nb", "ab", ""}}},
+    {"a colour sequence cut in a number",
+     {{"a" + kEsc + "[1;3", "a", kEsc + "[1;3"}, {"1mb", "ab", ""}}},
+    {"a sequence that becomes text", {{kEsc + "[2J", "", kEsc + "[2J"}, {"text\r\n", "[2Jtext\n", ""}}},
+    {"a link that becomes text",
+     {{"<a href=u>t", "", "<a href=u>t"}, {"\r\nu</a>", "<a href=u>t\nu</a>", ""}}},
+};
+
+TEST_F(RoomProtocolTest, ItemsCutBetweenCallsAreFinishedLater) {
+    for (const CutCase& c : kCutCases) {
+        SCOPED_TRACE(c.name);
+        control->clear();
+        display.FreeItemNodes();
+        tail.clear();
+        std::string whole;
+        for (const CutStep& step : c.steps) {
+            SCOPED_TRACE(step.bytes);
+            EXPECT_EQ(Feed(step.bytes) != 0, !step.tail.empty());
+            EXPECT_EQ(Text(), step.shown);
+            EXPECT_EQ(tail, step.tail);
+            whole += step.bytes;
+        }
+        // The same bytes in a single call must end in the same text.
+        control->clear();
+        display.FreeItemNodes();
+        tail.clear();
+        EXPECT_EQ(Feed(whole), 0);
+        EXPECT_EQ(Text(), c.steps.back().shown);
     }
 }
 
@@ -255,6 +318,28 @@
     EXPECT_EQ(FormatOf("first").foreground().color(), Colour(RGB(0, 0, 0)));
 }
 
+TEST_F(RoomProtocolTest, CutItemsTakeEffectOnceAndWhole) {
+    // The cut goes through the number 31. Nothing of the sequence may be applied while it waits,
+    // not even the 1 that has arrived completely.
+    display.SetDefaultColor(RGB(0, 0, 0));
+    EXPECT_NE(Feed(kEsc + "[1;3"), 0);
+    EXPECT_EQ(display.m_defaultColor, RGB(0, 0, 0));
+    EXPECT_EQ(engine->m_ansiBright, 0);
+    EXPECT_EQ(Feed("1mred "), 0);
+    EXPECT_EQ(display.m_defaultColor, RGB(255, 0, 0));
+    EXPECT_EQ(engine->m_ansiBright, 1);
+    EXPECT_EQ(FormatOf("red").foreground().color(), Colour(RGB(255, 0, 0)));
+
+    // The address is already known while the link waits, but there is no link yet.
+    EXPECT_NE(Feed("<a href=u>the "), 0);
+    EXPECT_TRUE(display.m_linkItems.empty());
+    EXPECT_EQ(Feed("page</a>"), 0);
+    ASSERT_EQ(display.m_linkItems.size(), 1u);
+    EXPECT_EQ(display.m_linkItems.front().m_text, "u");
+    EXPECT_EQ(Text().toStdString(), "red the page");
+    EXPECT_TRUE(FormatOf("the page").fontUnderline());
+}
+
 /// Some pixel is near the colour: glyph edges blend it with the white background, so the nearest
 /// pixel of a thin stroke may be a little lighter.
 bool HasColour(const QImage& image, QRgb colour) {
